The gauge tests judge the bar at too few points. For each range and position, they look only at the pixels beside the edge, so a hole elsewhere in the bar would go unnoticed. The table also leaves out a position equal to the range, the position just below it, and position 0 with a zero range. Please check the whole top row for each table case and add those positions. Please also cover text returning after it was hidden, a delta past the range, the messages' answers, resized gauges and two gauges side by side.

The parameterised test `FillsInProportion` judges a bar by at most two pixels. It reads the pixel at `c.filledUpTo - 1`, which must be blue, and, if `c.filledUpTo` is below 200, the pixel at `c.filledUpTo`, which must be white. That pins the edge exactly, but it says nothing about the other columns of the row.

The case named "half" shows the weakness. It has range 100 and position 50, so the test reads columns 100 and 101. Suppose the painting left columns 20 to 30 white by mistake: both reads would still give the expected colours and the test would pass. The cases that fill the whole bar are weaker still, because they read column 199 alone.

I therefore want a measurement of the row rather than more single reads. A helper, `FilledColumns`, counts the columns from the left that have the filled colour and then requires each remaining column to have the empty colour. If one of them does not, it answers -1. For the faulty "half" bar above, the count stops at 20, the scan meets blue at column 31, and -1 is compared with 101, so the test fails. For a correct bar it answers 101, which is the number the table already holds.

The top row is the right place for this scan. The comment on `Ends()` says that the text never reaches that row, so the percentage cannot interrupt the count even when it lies across the edge. Scanning a row in the middle would need an exception for the letters, and that would bring back the kind of blind spot I want to remove.

The helper takes the window and both colours as parameters instead of assuming `gauge_`, blue and white. `Ends()` is tied to `gauge_` and to column 199, which suits a bar 200 pixels wide but not a second or a resized one. `FilledColumns` asks `GetClientRect` for the width, so the same few lines serve a gauge of any size. The gauge is made without a border, so window coordinates and client coordinates should coincide for these reads.

`FilledColumns` also invalidates the gauge before it calls `UpdateAllWindows`. Some of the new tests measure a bar, change something and measure again, and the second answer must describe the current state. Which messages invalidate the window by themselves is a separate question that I cannot settle from the header, so these tests do not claim to judge it. In `FillsInProportion` I keep the two pixel reads and place the row check after them, so nothing judged today is lost.

The table needs three more cases. Its comment gives 200 * 50 / 100 = 100 for "half", and the same formula gives 200 * 99 / 100 = 198 for position 99. Columns 0 to 198 are then filled and only column 199 is empty, so the expected value is 199. Position 100 gives a split of 200, which lies past the last column, so the expected value is 200. Together these two pin the right end from both sides, whereas "over" tests only a position well beyond it.

The third case has range 0 and position 0. The header says that a range of 0 counts as 1, so the split is 0 and only column 0 is filled, exactly as in "new". The present comment says that a zero range must fill the whole bar, which holds for position 1 but not for position 0, so I reword it to cover both. I leave out positions that do not divide evenly, because the formula alone does not say how the gauge rounds.

Clearing the flag deserves its own test. The header allows `GAUGE_NOTEXT` or 0 for `GAUGE_SETFLAGS`, so sending 0 must bring the text back. At position 50 with the text hidden, the columns before 101 must contain no white and the rest no blue. After the flag is cleared, white letters must appear over the filled half and blue ones over the empty half. This test uses `RowHas`, which does not invalidate, so it calls `InvalidateRect` itself between the two states.

For the delta, I send position 60 and then add 60. The sum of 120 is above the range of 100, which a new gauge has, so the bar must be full and the measurement must give 200. The result is the same whether the gauge stores 120 or limits it to 100. I do not test negative deltas, because their result depends on the width of the stored position, which the header does not settle.

The header also promises that each gauge message answers 0. One test sends all five kinds of message and checks each answer. It then measures the combined result, so the messages are known to have had an effect. With range 40, position 10 and delta 20, the split is 200 * 30 / 40 = 150, and 151 green columns must be followed by black ones.

Width and separate state are the last two points. At position 50, a gauge narrowed to 120 pixels must fill 61 columns, and one widened to 300 must fill 151, which shows that the split uses the current width. For separate state, one gauge gets green, range 8 and position 6, while a second gauge 100 pixels wide gets only position 50. The first must show 151 green columns and the second 51 blue ones. After the second is destroyed, the first must still measure 151, which would probably catch state shared between windows or released with the wrong one.

The description at the top of the file names the ways in which a test reads the gauge, so it has to mention measuring the row as well. Nothing outside the tests changes. The expected numbers all follow from the split formula with exact division, and the colours are the ones the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Sends GAUGE_ messages to an HV_Gauge window and judges the result by the pixels it paints. The
  * Gauge fixture registers the window class, makes one gauge 200 pixels wide and 20 high, and
- * removes both after the test. A test changes the gauge by message, then reads single pixels or
- * searches a span of columns for a colour. GaugeBar runs the same fixture over a table of ranges
- * and positions.
+ * removes both after the test. A test changes the gauge by message, then reads single pixels,
+ * searches a span of columns for a colour or measures the filled part along the top row. GaugeBar
+ * runs the same fixture over a table of ranges and positions.
  */
 #include <toolbase/Gauge.h>
 
@@ -33,6 +33,23 @@
     // The colours of the bar's first and last columns, taken on the top
     // row where the text never reaches.
     std::pair<COLORREF, COLORREF> Ends() { return {Pixel(gauge_, 0, 0), Pixel(gauge_, 199, 0)}; }
+    // How many columns from the left have the colour `filled`, taken on the top row like Ends().
+    // Answers -1 unless each column after them has the colour `empty`.
+    int FilledColumns(HWND gauge, COLORREF filled, COLORREF empty) {
+        RECT client{};
+        GetClientRect(gauge, &client);
+        // The whole gauge is painted again, so the answer does not depend on which message
+        // invalidates it.
+        InvalidateRect(gauge, nullptr, TRUE);
+        plat::UpdateAllWindows();
+        int count = 0;
+        while (count < client.right && GetWindowPixel(gauge, count, 0) == filled)
+            ++count;
+        for (int x = count; x < client.right; ++x)
+            if (GetWindowPixel(gauge, x, 0) != empty)
+                return -1;
+        return count;
+    }
     // Whether a colour appears in the text's row inside [x0, x1).
     bool RowHas(int x0, int x1, COLORREF colour) {
         // Pending painting must be done first, or the pixels would show the state before the last
@@ -79,16 +96,22 @@
     if (c.filledUpTo < 200) {
         EXPECT_EQ(Pixel(gauge_, c.filledUpTo, 0), tbwin::kWhite);
     }
+    // The whole row is judged too, so a hole or a stray column away from the edge is found.
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kBlue, tbwin::kWhite), c.filledUpTo);
 }
 
 // "half" gives 200 * 50 / 100 = 100, so columns 0 to 100 are filled and 101 is the first empty
-// one; "quarterof8" gives 200 * 2 / 8 = 50, hence 51. A position past the range, a zero range and
-// -5 passed as a large unsigned number must fill the whole bar.
+// one; "quarterof8" gives 200 * 2 / 8 = 50, hence 51. "lastcolumn" gives 200 * 99 / 100 = 198, so
+// column 199 alone stays empty, and "full" fills that one too. A position past the range and -5
+// passed as a large unsigned number must fill the whole bar. A zero range counts as 1, so
+// position 1 fills the bar and position 0 fills column 0 alone.
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeBar,
                          ::testing::Values(BarCase{"new", 100, 0, 1}, BarCase{"half", 100, 50, 101},
                                            BarCase{"over", 100, 150, 200}, BarCase{"rangezero", 0, 1, 200},
                                            BarCase{"negative", 100, WPARAM(unsigned(-5)), 200},
-                                           BarCase{"quarterof8", 8, 2, 51}),
+                                           BarCase{"quarterof8", 8, 2, 51},
+                                           BarCase{"lastcolumn", 100, 99, 199}, BarCase{"full", 100, 100, 200},
+                                           BarCase{"rangezerostart", 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gauge, TextTakesTheOtherPartsColour) {
@@ -111,6 +134,18 @@
     EXPECT_FALSE(RowHas(0, 101, tbwin::kBlack));
     EXPECT_FALSE(RowHas(101, 200, tbwin::kGreen));
     EXPECT_FALSE(RowHas(0, 200, RGB(255, 0, 0)));
+}
+
+TEST_F(Gauge, ClearedFlagBringsTheTextBack) {
+    SendMessage(gauge_, GAUGE_SETFLAGS, GAUGE_NOTEXT, 0);
+    SendMessage(gauge_, GAUGE_SETPOS, 50, 0);
+    EXPECT_FALSE(RowHas(0, 101, tbwin::kWhite));
+    EXPECT_FALSE(RowHas(101, 200, tbwin::kBlue));
+    SendMessage(gauge_, GAUGE_SETFLAGS, 0, 0);
+    // The gauge has been painted without text by now, so it must be painted once more.
+    InvalidateRect(gauge_, nullptr, TRUE);
+    EXPECT_TRUE(RowHas(70, 100, tbwin::kWhite));
+    EXPECT_TRUE(RowHas(101, 130, tbwin::kBlue));
 }
 
 TEST_F(Gauge, GreenOnBlackWithText) {
@@ -139,4 +174,45 @@
     DeleteObject(font);
 }
 
+TEST_F(Gauge, DeltaPastTheRangeFillsTheBar) {
+    SendMessage(gauge_, GAUGE_SETPOS, 60, 0);
+    SendMessage(gauge_, GAUGE_DELTAPOS, 60, 0);
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kBlue, tbwin::kWhite), 200);
+}
+
+TEST_F(Gauge, EachMessageAnswersZero) {
+    EXPECT_EQ(SendMessage(gauge_, GAUGE_SETRANGE, 40, 0), 0);
+    EXPECT_EQ(SendMessage(gauge_, GAUGE_SETPOS, 10, 0), 0);
+    EXPECT_EQ(SendMessage(gauge_, GAUGE_DELTAPOS, 20, 0), 0);
+    EXPECT_EQ(SendMessage(gauge_, GAUGE_SETFLAGS, GAUGE_NOTEXT, 0), 0);
+    EXPECT_EQ(SendMessage(gauge_, GAUGE_SETCOLOR, 0, LPARAM(tbwin::kGreen)), 0);
+    EXPECT_EQ(SendMessage(gauge_, GAUGE_SETCOLOR, 1, LPARAM(tbwin::kBlack)), 0);
+    // The messages also took effect: 200 * (10 + 20) / 40 = 150.
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kGreen, tbwin::kBlack), 151);
+}
+
+TEST_F(Gauge, EdgeFollowsTheWidth) {
+    SendMessage(gauge_, GAUGE_SETPOS, 50, 0);
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kBlue, tbwin::kWhite), 101);
+    // Half of 120 is 60 and half of 300 is 150; the bar reaches one column further.
+    ASSERT_TRUE(MoveWindow(gauge_, 10, 10, 120, 20, TRUE));
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kBlue, tbwin::kWhite), 61);
+    ASSERT_TRUE(MoveWindow(gauge_, 10, 10, 300, 20, TRUE));
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kBlue, tbwin::kWhite), 151);
+}
+
+TEST_F(Gauge, EachWindowKeepsItsOwnState) {
+    HWND other = Make("HV_Gauge", 101, 10, 40, 100, 20);
+    ASSERT_NE(other, nullptr);
+    SendMessage(gauge_, GAUGE_SETCOLOR, 0, LPARAM(tbwin::kGreen));
+    SendMessage(gauge_, GAUGE_SETRANGE, 8, 0);
+    SendMessage(gauge_, GAUGE_SETPOS, 6, 0);
+    // The other gauge still has the colours and the range of a new one.
+    SendMessage(other, GAUGE_SETPOS, 50, 0);
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kGreen, tbwin::kWhite), 151);
+    EXPECT_EQ(FilledColumns(other, tbwin::kBlue, tbwin::kWhite), 51);
+    DestroyWindow(other);
+    EXPECT_EQ(FilledColumns(gauge_, tbwin::kGreen, tbwin::kWhite), 151);
+}
+
 } // namespace
